The kernel comparison tests cannot tell an untouched output from a correct one when the expected peak is zero, because the peak arrays handed to the kernels start out as zero. They also never notice a kernel that writes outside the peaks or samples it was given. Calls with no oscillators or no sinusoids are not exercised, nor is each small oscillator count in turn. The peak and sinusoid comparisons should fail on a skipped output or on a write next to the output range, and those counts should be covered, with every existing comparison kept.

expectSamePeaks creates lanes and tracked as vectors of osc.size() value-initialised peaks, so each element is already value 0.0 at step 0 before peakResponses runs. That is also the correct answer for an oscillator whose displacement never leaves zero. If a kernel skips such an oscillator, the bitwise comparison with plainPeak still succeeds. The check is blind in exactly the case where a lane kernel is most likely to take a shortcut.

The second gap is at the edges of the output. Both vectors are exactly as long as the oscillator list, and the sinusoid test gives addSinusoids a vector of exactly n samples. The assertions look only at the elements the kernel is supposed to produce. A full-width store at the end of a partly filled group would land past the vector, and no assertion would report it. It might crash, or it might damage something unrelated and stay silent.

A concrete peak case shows the first problem. Suppose an oscillator stays at rest and the kernel leaves its slot alone. Today lanes[i].value is 0.0, the plain value is 0.0, and the test passes. If the slot starts as kStalePeak instead, lanes[i].value is still 1.0e300 after the call and the comparison with 0.0 fails. A kernel that does write the zero passes in both situations, so a correct set notices no difference.

For the sinusoids, take n = 33 and imagine a kernel that adds eight samples at a time without handling the remainder. It would touch samples 33 to 39, counted from zero, which lie beyond the vector today. With kMargin elements on each side, those positions belong to the test's own array and start at 0.25. Adding a nonzero term of ordinary size changes their bits, so the assertion on lanes[n + i] fails and names the element.

The two fill values have to differ. A peak is overwritten, so a huge value such as 1.0e300 is a good marker: no response comes near it, and step -9 cannot be a real sub-step. A sample is added to, and adding something of order ten to 1.0e300 rounds back to 1.0e300, which would hide the very write I want to catch. That is why the margin around the samples uses a small number of its own, and why the comment on kMarginSample gives the reason.

I considered leaving this to an address sanitizer. It would probably find a stray write past the vector, but only in a build that enables it, and it says nothing about a slot that is never written. Starting from stale peaks and keeping margins inside the array makes the ordinary test run answer both questions. It also puts the check in expectSamePeaks, so every comparison that goes through that function gains it without a change at the call.

Then there are the counts. KernelSet describes its outputs as peaks[0..count) and out[0..n), and its sinusoids as w[0..count), so a count of zero means that nothing is written or added. For the sinusoids I only need 0u at the front of the list: plainSum then leaves plain equal to start, and the kernel must return the samples unchanged. With no oscillators, the loop over peaks has nothing to compare, so the margins are what give that call a meaning.

For small oscillator counts I want consecutive values rather than whatever partial groups a larger list happens to produce. Oscillators that follow one another with the same sub-step count share lanes, so the test takes its oscillators from the long-period end of an ascending grid, where one sub-step per interval is enough. It runs 0 to 17 of them, and 17 is two eight-double registers plus one. An assertion that the first and last of those 17 have the same nsub guards the assumption, because nsub does not rise as the period grows.

Two details keep the existing checks intact. The kernels receive a pointer to the middle of the larger array, and lanes and tracked become those pointers, so the element comparisons still index from zero. In the sinusoid test the random start values are drawn as before and then copied between the margins, so the margins take nothing from the generator, and the plain sum works on the samples alone.

What the tests pin down is the contract that KernelSet already documents: each requested output is written and nothing beside it is. No kernel should need changing for that, although the zero counts still have to be run on each compiled set, since I am relying on the documented ranges there. PeakDetail::value does not promise to fill step, so for that call I check step only in the margins, where nothing may be written at all. The before member is left out of the margin check, because a stray write of a whole peak would already show in value or step.

@@ -29,6 +29,17 @@
 // Comparing bit patterns tells -0.0 from 0.0 and shows a difference in the last place, which ==
 // with a tolerance or a printed value would hide.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The kernels write into the middle of a longer array with this many elements to spare on each
+// side, so that a write before the first output or past the last one is seen.
+constexpr size_t kMargin = 16;
+
+// What each peak holds before a call. No response comes near this value and no step is negative.
+constexpr Peak kStalePeak{1.0e300, -9};
+
+// What the samples around a sinusoid sum hold. The kernel adds to its output, and a value as large
+// as the stale peak's would swallow a stray term in rounding; this one is changed by it.
+constexpr double kMarginSample = 0.25;
 
 // Takes the number at the start of each line and ignores what follows it. Lines that do not start
 // with one, including those with leading blanks, are dropped, since from_chars skips no white
@@ -101,10 +112,20 @@
 // called it.
 void expectSamePeaks(const KernelSet& set, const std::vector<double>& g, const std::vector<Oscillator>& osc,
                      RecordEnd end = RecordEnd::fallsToZero) {
-  std::vector<Peak> lanes(osc.size()), tracked(osc.size());
+  // Zeros here would let a peak that the kernel never wrote pass for a response that stays at zero.
+  std::vector<Peak> lanesOut(osc.size() + 2 * kMargin, kStalePeak), trackedOut = lanesOut;
+  Peak* const lanes = lanesOut.data() + kMargin;
+  Peak* const tracked = trackedOut.data() + kMargin;
   const Ground ground{g.data(), static_cast<int64_t>(g.size()), end};
-  set.peakResponses(ground, osc.data(), osc.size(), lanes.data(), PeakDetail::value);
-  set.peakResponses(ground, osc.data(), osc.size(), tracked.data(), PeakDetail::valueAndStep);
+  set.peakResponses(ground, osc.data(), osc.size(), lanes, PeakDetail::value);
+  set.peakResponses(ground, osc.data(), osc.size(), tracked, PeakDetail::valueAndStep);
+  for (size_t i = 0; i < kMargin; ++i) {
+    for (const size_t at : {i, kMargin + osc.size() + i}) {
+      for (const Peak& p : {lanesOut[at], trackedOut[at]})
+        ASSERT_TRUE(bits(p.value) == bits(kStalePeak.value) && p.step == kStalePeak.step)
+            << "wrote element " << at << ", outside the " << osc.size() << " peaks from " << kMargin;
+    }
+  }
   for (size_t i = 0; i < osc.size(); ++i) {
     const Peak plain = plainPeak(g, osc[i], end);
     ASSERT_EQ(bits(lanes[i].value), bits(plain.value))
@@ -156,6 +177,23 @@
   }
 }
 
+// No oscillators at all, then each count up to two registers of eight and one
+// more, all with one sub-step count, so that the last lane group is filled to
+// different degrees.
+TEST_P(EachKernelSet, PeaksOfEachSmallCountMatchPlainLoop) {
+  std::mt19937_64 rng(13);
+  const std::vector<double> g = randomRecord(rng, 40);
+  // The periods ascend, so the oscillators at the end of the grid take a single sub-step each.
+  const std::vector<Oscillator> osc = oscillators(rng, 40, 40, 0.01, false);
+  const Oscillator* const gridEnd = osc.data() + osc.size();
+  constexpr size_t kLargest = 17;
+  ASSERT_EQ((gridEnd - kLargest)->nsub, osc.back().nsub);
+  for (size_t count = 0; count <= kLargest; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " oscillators");
+    expectSamePeaks(*GetParam(), g, std::vector<Oscillator>(gridEnd - count, gridEnd));
+  }
+}
+
 TEST_P(EachKernelSet, RecordOfZerosLeavesPeaksAtZeroStepZero) {
   std::mt19937_64 rng(3);
   const std::vector<double> g(300, 0.0);
@@ -188,7 +226,7 @@
 TEST_P(EachKernelSet, SinusoidSumsMatchOneAtATime) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (size_t count : {1u, 3u, 16u, 33u, 65u, 200u}) {
+  for (size_t count : {0u, 1u, 3u, 16u, 33u, 65u, 200u}) {
     for (size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 5000u}) {
       SCOPED_TRACE(std::to_string(count) + " sinusoids, " + std::to_string(n) + " samples");
       std::vector<Sinusoid> w;
@@ -203,10 +241,17 @@
       // The samples start from values other than zero because the kernel adds to what is there;
       // one that overwrote it would fail.
       for (double& x : start) x = unit(rng) - 0.5;
-      std::vector<double> lanes = start, plain = start;
-      GetParam()->addSinusoids(lanes.data(), n, w.data(), w.size());
+      std::vector<double> plain = start;
+      std::vector<double> out(n + 2 * kMargin, kMarginSample);
+      double* const lanes = out.data() + kMargin;
+      std::copy(start.begin(), start.end(), lanes);
+      GetParam()->addSinusoids(lanes, n, w.data(), w.size());
       plainSum(plain, w);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(lanes[i]), bits(plain[i])) << "sample " << i;
+      for (size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(bits(out[i]), bits(kMarginSample)) << "element " << i << " of the margin before";
+        ASSERT_EQ(bits(lanes[n + i]), bits(kMarginSample)) << "element " << i << " of the margin after";
+      }
     }
   }
 }
